Waiting for abandoned workers checks the list every 20 ms instead of reacting when one ends, and finished threads are joined while the list is locked. If an object captured by a worker's function abandons another worker as it is destroyed, the program can hang or terminate. join_abandoned_workers should return as soon as the last abandoned worker has ended, or at its limit, and no join should block other users of the list. A worker should count as finished only once its function's captures are released. abandoned_workers must still count threads that are being joined.

The registry of abandoned threads is the last stop for every worker without an owner, and two things about it are weak. join_abandoned_workers discovers an ended worker by sweeping, sleeping for 20 ms and sweeping again. And reap_finished calls join on each finished thread while its caller holds the registry's mutex. The first costs a little time at shutdown. The second can stop the program altogether, and fixing the first properly makes the second impossible to leave alone.

The hang comes from the moment at which the completion flag is set. The thread's lambda runs fn, sets done->done and notifies, but fn is a capture of that lambda, so whatever fn itself captured is destroyed only after the lambda's body has returned. The comment in reap_finished says that the join waits just for the notify and the thread's exit. It also waits for those destructors, which may be arbitrary code.

Suppose a function captures an object that owns a Worker which is still running. The function returns, the flag becomes true, and the main thread abandons something else. The main thread locks the registry, sees the flag and joins. Meanwhile the ending thread destroys the captured object, whose Worker is abandoned by its destructor, and that needs the registry's mutex. Each side now waits for the other, and neither can proceed.

The other order is no better. If the ending thread gets the mutex first and is itself already on the list, its own sweep finds its own flag set and calls join on the current thread. The standard library reports that with a std::system_error, and since it leaves a destructor, the program terminates. Neither case needs a misuse of the class, only a capture with an owner role.

I want ends to be announced instead of polled, so the registry gets a condition variable, changed. Each worker, after its own flag and notify, locks the registry's mutex and notifies changed. The lock is necessary. Without it, a worker could set its flag and notify between the waiter's sweep and the start of its wait, and the wake-up would be lost until the deadline. Waiting on the individual flags instead would mean choosing one worker to wait for, while any of them may end first.

That announcement rules out joining under the lock, because the thread being joined may still need the mutex for its final notify. So reap_finished now takes the lock itself as a std::unique_lock, moves the finished threads into a local vector, releases the mutex for the joins and takes it again before returning. I reserve the vector's capacity up front, so a failed allocation cannot strike halfway and destroy a std::thread that is still joinable.

Moving threads off the list before joining them creates a gap that did not exist before. Another caller could find the list empty while a thread is still exiting, and main could then return too early. A counter named joining covers this: it rises by the number of threads taken before the mutex is released, and falls once they are joined, followed by a notify. join_abandoned_workers requires both an empty list and a joining of zero, and abandoned_workers adds the counter to the list's size, which keeps its meaning of abandoned but not yet joined.

Joining outside the lock removes the first hang but not the self-join. Skipping the current thread's id in the sweep would avoid that one, yet two ending threads could still take and join each other. The cleaner cure is to set fn to nullptr before the flag is set, which makes the lambda mutable. While the captures are being destroyed the thread does not yet count as finished, so no sweep takes it. Once it does count, only the two notifies and the exit remain.

This has one effect that an owner can notice. finished and wait_for turn true after the captures are gone, where today they may turn true slightly before. run_with_limit waits with a limit and then joins, so a slow capture destructor now counts against its limit, where today the join waits for it beyond the limit. I think that is the more honest answer, since a caller that sees a finished worker and joins it is then not held up by leftover destructors.

The ending thread must not run into trouble of its own when it reaches the registry. I bind the reference to registry() in the lambda's capture list, so the registry exists before the thread starts and an allocation failure would surface in the constructor instead of inside the thread. The registry is never destroyed, so a worker that ends very late can still lock it and notify safely.

abandon needs a notify as well. A worker can end while it still has an owner, and its announcement then arrives before it is on the list. If it is abandoned afterwards while another thread is already waiting in join_abandoned_workers, nothing else would wake that waiter for it. Today the next 20 ms round catches this case. Notifying right after push_back covers it, and the sweep still happens before the new thread is listed, as now.

In join_abandoned_workers, a sweep that joined something gave up the mutex on the way, and another worker may have ended and notified in that interval. So reap_finished answers whether it joined anything, and the loop sweeps again in that case. Only after a sweep that kept the lock throughout does it test for completion, compare the time with the deadline and wait. A limit of zero still joins what has already ended, because the sweep comes before the deadline test. When the wait times out, one more sweep runs before the answer is false.

Take one abandoned worker that ends 5 ms after the first sweep, with a limit of 100 ms. Today the call sleeps until about 20 ms and then returns true; with the notify it returns true shortly after 5 ms. Take next a worker that keeps running and a limit of 30 ms. Today the deadline test passes at about 20 ms, the thread sleeps again, and false comes at about 40 ms. With the timed wait, false comes at about 30 ms, give or take scheduling.

A test should pin down the capture case first: a function holding an object that owns a running Worker, abandoned, after which join_abandoned_workers returns true and abandoned_workers gives zero once both works are released. A second should check that a worker is not finished while a captured object's destructor is blocked. A third should abandon an already ended worker while another thread waits. I would keep bounds on elapsed time generous, because exact wake-up times depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on a thread of its own and lets the owner poll it, wait for it, join it or give
  * it up. Thread and owner share a heap-allocated completion flag, set once the function has
- * returned or thrown, so either side may outlive the other. A thread that is given up moves into a
- * process-wide list, which is swept at each later abandon and by join_abandoned_workers, the call
- * that has to come before main returns.
+ * returned or thrown and its captures are gone, so either side may outlive the other. A thread that
+ * is given up moves into a process-wide list, which is swept at each later abandon and by
+ * join_abandoned_workers, the call that has to come before main returns. Each worker that ends
+ * wakes that call.
  */
 #include "core/Worker.h"
 
@@ -21,7 +22,11 @@
 // Never destroyed: a worker may still be running when static destructors would run.
 struct Registry {
     std::mutex mutex;
+    // Notified when a worker ends, when one is abandoned and when a sweep has joined its threads.
+    std::condition_variable changed;
     std::vector<Abandoned> threads;
+    // Threads that a sweep has taken off the list and is joining at this moment.
+    std::size_t joining = 0;
 };
 
 Registry& registry()
@@ -30,20 +35,37 @@
     return *r;
 }
 
-// Under the registry's lock: joins those that have finished, so a worker started every few
-// seconds does not pile up threads.
-void reap_finished(std::vector<Abandoned>& threads)
+// Takes the finished threads off the list and joins them, so a worker started every few seconds
+// does not pile up threads. The lock is held on entry and on return but given up for the joins,
+// because an ending worker needs the registry's mutex for its last notify. Answers whether
+// anything was joined; the list may then have changed meanwhile.
+bool reap_finished(Registry& r, std::unique_lock<std::mutex>& lock)
 {
-    for (auto it = threads.begin(); it != threads.end();) {
+    std::vector<std::thread> ended;
+    // Reserved first: a failed allocation halfway would destroy threads that are still joinable.
+    ended.reserve(r.threads.size());
+    for (auto it = r.threads.begin(); it != r.threads.end();) {
         if (it->finished()) {
-            // The flag is set near the end of the thread's lambda, so this join waits just for the
-            // notify and the thread's exit.
-            it->thread.join();
-            it = threads.erase(it);
+            ended.push_back(std::move(it->thread));
+            it = r.threads.erase(it);
         } else {
             ++it;
         }
     }
+    if (ended.empty())
+        return false;
+
+    // Counted while they are off the list, so nobody takes the registry for empty too early.
+    r.joining += ended.size();
+    lock.unlock();
+    // The flag is set after the function's captures are gone, so these joins wait just for the
+    // notifies and the threads' exit.
+    for (auto& thread : ended)
+        thread.join();
+    lock.lock();
+    r.joining -= ended.size();
+    r.changed.notify_all();
+    return true;
 }
 
 } // namespace
@@ -52,17 +74,24 @@
 {
     // The lambda holds its own reference to the flag and does not use this, so the Worker can be
     // moved or destroyed while fn runs.
-    m_thread = std::thread([done = m_done, fn = std::move(fn)] {
+    m_thread = std::thread([done = m_done, &r = registry(), fn = std::move(fn)]() mutable {
         try {
             fn();
         } catch (...) {
             // Nothing may escape a thread; the work reports its own failures.
         }
+        // What fn captured may own a Worker and abandon it when destroyed. That has to happen
+        // before the flag is set, while no sweep can take this thread for finished and join it.
+        fn = nullptr;
         {
             std::lock_guard lock(done->mutex);
             done->done = true;
         }
         done->cond.notify_all();
+        // Under the registry's mutex, so join_abandoned_workers cannot miss it between its sweep
+        // and its wait.
+        std::lock_guard lock(r.mutex);
+        r.changed.notify_all();
     });
     m_id = m_thread.get_id();
 }
@@ -120,15 +149,17 @@
     if (!m_thread.joinable())
         return;
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    reap_finished(r.threads);
+    std::unique_lock lock(r.mutex);
+    reap_finished(r, lock);
     // The predicate copies the shared flag because m_done is reset below. It locks the flag's
-    // mutex while the registry's is held; the worker's own lambda takes just the flag's, so the
-    // two cannot deadlock.
+    // mutex while the registry's is held; the worker's own lambda takes the two one after the
+    // other, never nested, so they cannot deadlock.
     r.threads.push_back(Abandoned{std::move(m_thread), [done = m_done] {
                                       std::lock_guard l(done->mutex);
                                       return done->done;
                                   }});
+    // A worker that ended while it had an owner gave its own notify before it was listed here.
+    r.changed.notify_all();
     m_done.reset();
 }
 
@@ -136,17 +167,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto& r = registry();
+    std::unique_lock lock(r.mutex);
     for (;;) {
-        {
-            std::lock_guard lock(r.mutex);
-            reap_finished(r.threads);
-            if (r.threads.empty())
-                return true;
-        }
+        // A sweep that joined something gave up the lock meanwhile, and a worker may have ended
+        // then. The wait below is safe only after a sweep that held the lock throughout.
+        if (reap_finished(r, lock))
+            continue;
+        if (r.threads.empty() && r.joining == 0)
+            return true;
         // Tested after a sweep, so a limit of zero still joins what has already ended.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r.changed.wait_until(lock, deadline);
     }
 }
 
@@ -154,7 +186,7 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.threads.size();
+    return r.threads.size() + r.joining;
 }
 
 } // namespace velarix::core
